The tester's window test reads the Simplified Chinese buttons on its boxes but never presses one: it always backs out. If "是(&Y)" or "否(&N)" led to the wrong answer, no case would notice, and a user starting a new layout could lose keys or keep ones meant to be dropped. Cover the question "New" asks about a changed layout with both answers, chosen by the text the user reads. No must leave an empty grid. Yes must first save a layout that already has a file name, so that opening the file brings the key back.

The existing case, BoxesAndFileDialogsSpeakSimplifiedChinese, is about wording. It places a key, opens a box through ReadModal and compares the texts it finds. ReadModal called with only the opening action backs out once it has read the modal, and the case ends with FileChanged still true after the save dialog has been dismissed. The case also meets the question that New asks, and leaves that one by backing out too.

That leaves a gap between a button's text and its effect. The text comes from Qt's translation, while the effect comes from the tester turning the pressed button into an answer. A test that only reads texts passes even when the button showing "否(&N)" acts as a yes. For this question the consequence is serious, because one answer discards the user's keys and the other is supposed to keep them in a file.

ReadModal already takes a second argument that answers the modal after its texts have been recorded, so I need no new way to drive a box. What I need is a small function, Press, that takes the button text and returns such an answer. It looks through the modal's QPushButton children and clicks the one whose text matches. Finding the button by its text rather than by its QMessageBox standard button is the point: a lookup by standard button would succeed whatever the user reads on it.

Press also has to cope with a missing button. If it simply returned, the modal would stay open, the call that opened it would never return, and the run would hang instead of failing. So it records a failure naming the text it looked for, and then closes the modal. ADD_FAILURE fits here because the code runs inside a timer callback within the box's event loop, where the test body cannot be left early anyway.

Both new cases need a layout with one key on it, which the existing case builds in its first three statements: a click on btnPlace, a mouse click at (86, 31) on PaintBox1, and an assertion that slot 0 is placed. I move those into the fixture as PlaceKey and call it from all three cases. Since the helper contains a fatal assertion, which only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case there. The existing case keeps the same actions in the same order.

For the No answer, take that key in slot 0 and trigger ToolButton1. Among the present lines nothing presses "否(&N)", so a wrong mapping passes unnoticed. With Press("否(&N)") the layout is dropped, and IrTable[0].IsPlaced() has to go from true to false. If No behaved like Cancel, the key would still be there and the expectation would fail. If it behaved like Yes, the untitled layout would probably lead to a save dialog, which nobody in this case answers, so that mistake would show up as a stuck run rather than a neat failure.

That same save dialog decides how I set up the Yes case. ReadModal handles only the first modal it sees, so a second one following the question would stay open. Setting FFileName to a path in the scratch folder before the key is placed avoids this: the main window treats an empty FFileName as untitled, so a named layout should save straight to its file. This keeps the case on the question itself and leaves choosing a name in the file dialog out of it.

An empty grid after Yes proves too little, because No gives the same result. The case therefore checks three things in turn. Slot 0 is empty after New, kept.cod exists in the scratch folder, and OpenLayout on that path returns true and makes slot 0 placed again. The existence check is an ASSERT placed before the reopening, because OpenLayout reports an unreadable file in an error box, and that box would block a case that is not reading it. Reopening through the program also avoids tying this test to the byte layout of the file, which is not its concern.

The rest is small. Press uses QPushButton and std::function, so I include their headers directly instead of relying on shown_modal.h to bring them in. The wording checks in the existing case stay as they are, and the new cases add no wording checks of their own beyond requiring the two button texts to be found. Nothing in the program changes; the new cases pin down behaviour it should already have.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/qt/qt_translation.h"
 #include "platform/qt/tests/shown_modal.h"
@@ -24,6 +26,21 @@
 {
     texts.sort();
     return texts;
+}
+
+// Answers a box with the button the user reads `text` on. Without such a
+// button the box is closed all the same, so the test fails rather than hangs.
+std::function<void(QWidget&)> Press(const QString& text)
+{
+    return [text](QWidget& modal) {
+        for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        modal.close();
+    };
 }
 
 // The tester's real boxes and file dialogs, as the user meets them in its
@@ -49,6 +66,14 @@
         UseQtTranslation({});
     }
 
+    // Places a key in slot 0, which leaves the layout changed.
+    void PlaceKey()
+    {
+        main->btnPlace->click();
+        QTest::mouseClick(main->PaintBox1, Qt::LeftButton, {}, QPoint(86, 31));
+        ASSERT_TRUE(main->IrTable[0].IsPlaced());
+    }
+
     ScratchFolder scratch{"tandrel-qt"};
     QtTesterPrompts desktop{QStringLiteral("Tandrel")};
     TesterServices services;
@@ -58,9 +83,7 @@
 
 TEST_F(TesterQtTexts, BoxesAndFileDialogsSpeakSimplifiedChinese)
 {
-    main->btnPlace->click();
-    QTest::mouseClick(main->PaintBox1, Qt::LeftButton, {}, QPoint(86, 31));
-    ASSERT_TRUE(main->IrTable[0].IsPlaced());
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
     const ShownModal placed =
         ReadModal([&] { QTest::mouseClick(main->PaintBox1, Qt::LeftButton, {}, QPoint(159, 57)); });
     ASSERT_TRUE(placed.seen);
@@ -82,5 +105,28 @@
     EXPECT_TRUE(main->FileChanged);
 }
 
+// The buttons do what their Chinese texts say: No gives the changed layout up.
+TEST_F(TesterQtTexts, NoOnNewDropsTheChangedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
+    const ShownModal asked = ReadModal([&] { main->ToolButton1->trigger(); }, Press("否(&N)"));
+    ASSERT_TRUE(asked.seen);
+    EXPECT_FALSE(main->IrTable[0].IsPlaced());
+}
+
+// Yes saves it first. The layout has a name, so no file dialog follows the box.
+TEST_F(TesterQtTexts, YesOnNewSavesTheChangedLayoutFirst)
+{
+    const std::string path = scratch.File("kept.cod");
+    main->FFileName = path;
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
+    const ShownModal asked = ReadModal([&] { main->ToolButton1->trigger(); }, Press("是(&Y)"));
+    ASSERT_TRUE(asked.seen);
+    EXPECT_FALSE(main->IrTable[0].IsPlaced());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(main->OpenLayout(path));
+    EXPECT_TRUE(main->IrTable[0].IsPlaced());
+}
+
 }  // namespace
 }  // namespace velmora
